The pixel memory code works silently. When the kernel rejects the huge page advice, when `mallopt` refuses a setting, when `MapHeapAhead` skips its work, or when a freed buffer cannot be kept, the only symptom is a slower run, and nobody can tell which one happened. Starting a process with `VELMORA_TRACE_PIXEL_MEMORY` set should make it report these events on stderr, along with the reuse, keeping and release of large buffers and a failed `aligned_alloc`, with the byte counts involved. Without the variable, output and allocation behaviour must stay as they are.

This code is built from requests that may fail without consequence for correctness. `madvise` with `MADV_HUGEPAGE` is called in two places and its return value is dropped in both. `mallopt` is called twice in `KeepFreedMemory` and its results are dropped as well. `MapHeapAhead` has two early returns that leave no sign. Ignoring these outcomes is right for the program, because the memory works either way, but it means a slow run and a fast run look identical from outside.

The kept buffers have the same problem. `Take` either hands back a buffer whose rounded size matches or frees what is kept and returns `nullptr`. `Keep` returns false once `count_` equals `kMax`, which is 8. Whether a run actually reuses its buffers depends on the order and sizes of its requests, and `KeptPixelBytes` gives only a total at one moment. It does not show that two alternating sizes keep emptying the store, which is the pattern I most want to be able to recognise.

I want this to be opt-in and decided outside the code, so an environment variable fits better than a new function. A function would have to be declared for callers and wired into each program, while `velmora-cli` and the benchmark both call `KeepFreedMemory` and can be traced by setting a variable. I read it once into a function-local static, so later calls cost only a check of a `bool`. Any value counts as set, including an empty one or `0`, and the comment should state that presence is what matters.

All messages go through one `Trace` function. It returns at once when tracing is off, formats into a local array otherwise, and then writes the complete line with a single `fprintf` to stderr. Writing the line in one call matters because several threads may allocate at once, and a prefix printed separately could be split from its text. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having with so many `%zu` conversions. The array has 200 characters, and the longest message here stays below that even with twenty-digit counts.

The trace must not go back through the allocator it describes. `Trace` uses a stack array and C stdio and builds no `std::string` or `PixelBytes`, so it cannot re-enter `KeptBuffers` while `mutex_` is held. That makes it safe to trace inside the locked sections. I prefer that to collecting values and printing after the unlock, because the lines then appear in the order in which the store changed, and the count in each line is the one that holds at that point. The cost is that other threads wait for the write, but only in a traced process. The stdio calls also throw nothing, which matters because `FreePixelMemory` is `noexcept`.

For the huge page advice I put the call and the check into a small helper, `AdviseHuge`, used by both `MapHeapAhead` and `AllocatePixelMemory`. It reports only a nonzero return, with the byte count and the `errno` number. I print the number rather than a text from `strerror`, which the C++ standard does not promise to be safe across threads. One limit remains: a successful `madvise` means that the advice was accepted, not that the kernel has backed the range with huge pages. The message therefore speaks of refused advice, and its absence proves nothing more than acceptance.

`FreeAll` currently returns nothing, yet the number of bytes it frees is exactly what explains a miss. I let it add up the sizes as it empties the array and return the sum. `Take` and `Release` can then report it without a second loop. The order of freeing stays from the last entry to the first, and `count_` still ends at zero.

A 24-megapixel picture with three bytes a pixel needs 72000000 bytes, which rounds up to 35 huge pages, or 73400320 bytes. Today a first request for it finds nothing, allocates and says nothing. With the variable set, the same request prints `pixel memory: no kept buffer of 73400320 bytes, 0 kept bytes of other sizes freed`. If that buffer is then freed into an empty store and requested again, the lines are `keep 73400320 bytes, 1 kept` and `reuse 73400320 bytes, 0 still kept`, each after the same prefix. The pointers returned are the same as they would be without tracing.

`MapHeapAhead` deserves its own reasons, because a skip there can look like a bug in the JPEG path that calls it. For 5000000 bytes the present condition returns at once, since that is below `kHugeFrom`, which is 8388608. The traced process now says that the request was skipped as too small, or that freed memory is not kept if `KeepFreedMemory` has not taken effect. I test `freedMemoryKept` first in the message, so a request that fails both conditions names the missing mode. A failed `malloc` gets its own line, and the function still returns without raising anything.

In `KeepFreedMemory` I store both `mallopt` results, where nonzero means success, and name each setting as set or refused. `freedMemoryKept` still becomes true regardless, because changing that on a refusal would alter behaviour and not just report it. On a C library other than glibc the function does nothing today, so a traced process says that there too. In `AllocatePixelMemory` a failed `aligned_alloc` is reported with its rounded size just before `std::bad_alloc` is thrown, since the exception itself carries no size.

A test should pin down that an untraced process writes nothing to stderr through a cycle of allocate, free, reuse and release, and that `KeptPixelBytes` reports the same totals with and without tracing. A traced case has to set the variable before the first message, because the value is latched, so it probably belongs in a child process. There I would check for a `keep` line followed by a `reuse` line of the same size, and for the message about 8 buffers after nine equal ones are freed into an empty store.

I leave buffers below the huge page threshold out of the trace. They go straight to `operator new`, involve none of the advice or the store, and would bury the useful lines. The remaining risk is volume in a long traced run, but there is at most a line or two for each large buffer event, which is small beside the work of filling such a buffer.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +26,32 @@
 bool Huge(std::size_t bytes) { return bytes >= kHugeFrom; }
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Whether VELMORA_TRACE_PIXEL_MEMORY is in the environment, with any value;
+// looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("VELMORA_TRACE_PIXEL_MEMORY") != nullptr;
+  return tracing;
+}
+
+// One line on stderr when tracing: a refused request or a missed reuse shows
+// nowhere else but in the run's time. Called with the kept buffers locked, so
+// it must not allocate pixel memory itself.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pixel memory: %s\n", line);
+}
+
+// Advice only: without huge pages the memory works the same.
+void AdviseHuge(void* p, std::size_t bytes) {
+  if (::madvise(p, bytes, MADV_HUGEPAGE) != 0)
+    Trace("huge page advice for %zu bytes refused, errno %d", bytes, errno);
+}
+
 // Freed picture-sized buffers kept for the next one of the same size: a fresh
 // buffer pays a page fault for every page (the kernel clears each), a kept one
 // only its owner's own fill, and a run frees and allocates buffers of one
@@ -36,20 +65,27 @@
       if (kept_[i].bytes == rounded) {
         void* p = kept_[i].p;
         kept_[i] = kept_[--count_];
+        Trace("reuse %zu bytes, %d still kept", rounded, count_);
         return p;
       }
-    FreeAll();
+    const std::size_t freed = FreeAll();
+    Trace("no kept buffer of %zu bytes, %zu kept bytes of other sizes freed", rounded, freed);
     return nullptr;
   }
   bool Keep(void* p, std::size_t rounded) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kMax) return false;
+    if (count_ == kMax) {
+      Trace("%d buffers kept already, %zu bytes not kept", count_, rounded);
+      return false;
+    }
     kept_[count_++] = {p, rounded};
+    Trace("keep %zu bytes, %d kept", rounded, count_);
     return true;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeAll();
+    const std::size_t freed = FreeAll();
+    Trace("release, %zu kept bytes freed", freed);
   }
   std::size_t Bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,8 +95,15 @@
   }
 
  private:
-  void FreeAll() {
-    while (count_ > 0) std::free(kept_[--count_].p);
+  // Returns the number of bytes freed.
+  std::size_t FreeAll() {
+    std::size_t bytes = 0;
+    while (count_ > 0) {
+      const Buffer& buffer = kept_[--count_];
+      bytes += buffer.bytes;
+      std::free(buffer.p);
+    }
+    return bytes;
   }
   static constexpr int kMax = 8;
   struct Buffer {
@@ -84,21 +127,33 @@
 
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  const bool mmapSet = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, INT_MAX) != 0;
   freedMemoryKept = true;
+  Trace("keep freed memory: M_MMAP_MAX %s, M_TRIM_THRESHOLD %s", mmapSet ? "set" : "refused",
+        trimSet ? "set" : "refused");
+#else
+  Trace("keep freed memory: nothing done without glibc");
 #endif
 }
 
 void MapHeapAhead(std::size_t bytes) {
-  if (!freedMemoryKept || bytes < kHugeFrom) return;
+  if (!freedMemoryKept || bytes < kHugeFrom) {
+    Trace("map ahead %zu bytes: skipped, %s", bytes,
+          freedMemoryKept ? "too small" : "freed memory is not kept");
+    return;
+  }
   auto* p = static_cast<char*>(std::malloc(bytes));
-  if (!p) return;
+  if (!p) {
+    Trace("map ahead %zu bytes: malloc failed", bytes);
+    return;
+  }
+  Trace("map ahead %zu bytes", bytes);
   // Advice for the whole huge pages inside; the allocator's own header stays out.
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t from = (start + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t to = (start + bytes) / kHugePage * kHugePage;
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (to > from) AdviseHuge(reinterpret_cast<void*>(from), to - from);
   // One write a page maps it; the kernel clears it.
   for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char*>(p)[at] = 0;
   std::free(p);
@@ -114,9 +169,11 @@
   if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();
   if (void* kept = Kept().Take(Rounded(bytes))) return kept;
   void* p = std::aligned_alloc(kHugePage, Rounded(bytes));
-  if (!p) throw std::bad_alloc();
-  // Advice only: without huge pages the memory works the same.
-  ::madvise(p, Rounded(bytes), MADV_HUGEPAGE);
+  if (!p) {
+    Trace("aligned_alloc of %zu bytes failed", Rounded(bytes));
+    throw std::bad_alloc();
+  }
+  AdviseHuge(p, Rounded(bytes));
   return p;
 }
 
